The colour helper tests leave much of the shared drawing code unchecked. Nothing pins down polylines, rounding of halves, drawing in device pixels or the bevel rings, and the sunken border test never looks at the top side, the outer right line or the inner bottom line. A mistake there would only show up as a slightly wrong frame on screen, most likely at 200 % scale. Please extend the tests to cover these helpers, with the bevel checked at both 100 % and 200 %, and complete the border checks. Existing checks must stay, and the program itself must not change.

The opening comment of these tests names packed colour numbers, DrawLineExcl and DrawNC as the drawing side of what is covered. The header stglobal.h declares more than that: DrawPolylineExcl, PaintRatio, TDevicePixels, DrawBevelRings and RoundHalfEven. Each of them has a precise contract in its header comment, and none of them has a check here. The gap matters because a one-pixel error in a border is easy to overlook by eye but trivial to catch by reading a pixel.

I want expectations that follow from the documented contracts and not from guesses about the implementation. Where the header is vague, I leave the point alone. For example, it says that system colours are resolved through the application palette, but it does not say which palette role each one uses, so I add no check on them. The same caution decides which pixels I read in the bevel test.

RoundHalfEven is the simplest case. Its contract is that halves go to the even neighbour, so 12.5 must give 12 and 13.5 must give 14. Those two values together rule out both rounding halves up and simply truncating, because rounding up turns 12.5 into 13 and truncation turns 13.5 into 13. I add -2.5, which must give -2, because a version that rounds halves away from zero would give -3. Finally, 2.4 and 2.6 confirm that ordinary values still go to the nearest integer.

I put that test directly before the shadow test. GetColorShadow moves lightness by a fraction of a range, so it probably relies on the same rounding. If rounding breaks, both tests are then likely to fail, and the small one states the cause in plain numbers. A shadow check alone would only report two different greys, and the reader would have to work back from them to the tie.

For polylines the header says that only the last point is left out. The likely mistake is to draw each segment as an independent exclusive line in a way that loses a corner, or to include the final point. I use the points (1,1), (5,1) and (5,4). The start (1,1), the corner (5,1) and the pixel (5,3) just before the end must be white, while the end point (5,4) must stay black. The existing line test already reads (8,4) as black for the end of a single line, so the new test sits naturally behind it.

Each of these tests needs a black RGB32 image. The line test and the border test both construct a QImage and then fill it, and the new tests would repeat those two steps three more times, twice with a device pixel ratio to set as well. I therefore introduce a small BlackImage function that takes the size in device pixels and an optional ratio with a default of 1. The two existing tests use it too, and they still get a black 10 by 10 and a black 20 by 10 image at ratio 1, so their checks read the same pixels as before.

For scaling, I use a QImage with its device pixel ratio set to 2. The alternative is to render a real widget on a scaled screen, but that would depend on the platform and its settings, whereas an image gives the same 200 % painter everywhere. It also keeps the raw pixels readable: image.pixel addresses device pixels regardless of the ratio, which is exactly what these checks have to look at.

The device pixel test starts with PaintRatio, which must be 2 for that image. Inside a TDevicePixels scope, Device(3) must be 6, and filling a 1 by 1 rectangle at (2,2) must colour only a single device pixel. I read (2,2) as white and (3,2) as black. Without the switch to device pixels, the same fill would cover the block from (4,4) to (5,5), and so (2,2) would remain black and the test would fail.

The destructor's promise to restore the painter deserves its own check. After the scope ends, a 1 by 1 fill at (4,4) is again in logical units, so it must cover device pixels (8,8) to (9,9). I read both of those corners as white and (10,10) as black. If the state were not restored, the fill would land on the single device pixel (4,4), and (8,8) would stay black.

DrawBevelRings is the most intricate helper. At ratio 1, two rings stay two rings, while at ratio 2 the band becomes four device rings, each with its own shade. Comparing against realistic gradient colours would make a failure hard to interpret. Instead, the shade function puts the ring index into the red channel, offset by 100 for the upper left and by 200 for the lower right, and the ring count into the green channel. A single pixel then shows which ring painted it, on which side, and with what count.

With the rectangle QRect(2, 2, 10, 8) at ratio 2, the left side begins at device column 4 and the right side ends at column 23. On row 12, column 4 must be QColor(100, 4, 0) and column 7 must be QColor(103, 4, 0), while column 23 must be QColor(200, 4, 0). At ratio 1 the same loop expects QColor(100, 2, 0) at column 2 of row 6. The pixel just outside the left edge and the first one inside the band must both stay black, so neither a shifted nor a widened band can pass.

I deliberately read the bevel halfway up the sides and avoid its corners. The header describes where the two polylines start and that their end points are left out, but whichever polyline is painted last may cover a shared corner pixel. Pinning that order would fix a detail that the contract does not state. The middle rows are enough to establish the number of rings, their order and their position.

In the border test, the right side is read at (18,5) and the bottom at (10,9), and the comment below them says that the right and bottom lines are lighter and the left ones darker. It says nothing about the top, although the header promises that the top is dark as well. I add (10,1) and (10,0) for the inner and outer top lines, and also (19,5) and (10,8), the outer right and inner bottom lines. For instance, (10,1) must equal GetColorShadow(base, 50, -2, 2). At present a DrawNC that shaded the top as a light side would go unnoticed.

Two comments have to keep up with this. The opening one should list the additional helpers, and the one in the border test should mention the top. Apart from that, every check already in the touched places stays as it stands. One thing is still to be confirmed by running the tests: that the raster painter honours the image's ratio in the way the helpers expect, which it probably does, since that is the usual way to paint on a high-density image.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour helpers. These cover RGB to HLS conversion and back, with lightness and
  * saturation on a 0..360 scale, and GetColorShadow's lightness stepping within the remaining
- * range. They also cover packed colour numbers against QColor, DrawLineExcl leaving out the end
- * point, and the shaded sunken border drawn by DrawNC.
+ * range. They also cover packed colour numbers against QColor, halves rounded to the even
+ * neighbour, DrawLineExcl and DrawPolylineExcl leaving out the end point, the shaded sunken border
+ * drawn by DrawNC, drawing in device pixels at 200 %, and the rings of DrawBevelRings.
  */
 #include "controls/stglobal.h"
 #include "support/testsupport.h"
@@ -23,6 +24,15 @@
     Hls v{};
     RgbToHls(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), v.h, v.l, v.s);
     return v;
+}
+
+// A black canvas of width by height device pixels, painted at `ratio` device pixels per logical
+// unit.
+QImage BlackImage(int width, int height, qreal ratio = 1) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    return image;
 }
 
 // Greys report hue 240, and pure red and blue sit at lightness 180 with full saturation 360.
@@ -54,6 +64,15 @@
         HlsToRgb(h, 360, 0, r, g, b);
         EXPECT_EQ(QColor(r, g, b), QColor(255, 255, 255)) << h;
     }
+}
+
+// Ties go to the even neighbour on both sides of zero, anything else to the nearest integer.
+TEST(ColourHelpers, RoundHalfEven) {
+    EXPECT_EQ(RoundHalfEven(12.5), 12);
+    EXPECT_EQ(RoundHalfEven(13.5), 14);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    EXPECT_EQ(RoundHalfEven(2.4), 2);
+    EXPECT_EQ(RoundHalfEven(2.6), 3);
 }
 
 TEST(ColourHelpers, ShadowStepsAndLimits) {
@@ -92,8 +111,7 @@
 
 // Each painter is scoped so that painting ends before the pixels are read.
 TEST(ColourHelpers, LinesLeaveOutTheirEndPoint) {
-    QImage image(10, 10, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    auto image = BlackImage(10, 10);
     {
         QPainter p(&image);
         DrawLineExcl(p, {1, 1}, {5, 1}, Qt::white);
@@ -107,9 +125,21 @@
     EXPECT_EQ(testsupport::Pixel(image, 8, 4), 0u);
 }
 
+// The corner between two segments is painted; only the very last point is not.
+TEST(ColourHelpers, PolylinesLeaveOutOnlyTheirLastPoint) {
+    auto image = BlackImage(10, 10);
+    {
+        QPainter p(&image);
+        DrawPolylineExcl(p, {{1, 1}, {5, 1}, {5, 4}}, Qt::white);
+    }
+    EXPECT_EQ(testsupport::Pixel(image, 1, 1), 0xFFFFFFu);
+    EXPECT_EQ(testsupport::Pixel(image, 5, 1), 0xFFFFFFu);
+    EXPECT_EQ(testsupport::Pixel(image, 5, 3), 0xFFFFFFu);
+    EXPECT_EQ(testsupport::Pixel(image, 5, 4), 0u);
+}
+
 TEST(ColourHelpers, DrawNCShadesASunkenBorder) {
-    QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    auto image = BlackImage(20, 10);
     const QColor base(120, 120, 120);
     {
         QPainter p(&image);
@@ -121,8 +151,55 @@
     EXPECT_EQ(QColor(image.pixel(18, 5)), GetColorShadow(base, 50, 2, 2));
     EXPECT_EQ(QColor(image.pixel(10, 9)), GetColorShadow(base, 50, 2, 1));
     // The client rectangle (2,2,16,6) leaves a two-pixel frame; the right and bottom lines are
-    // lighter and the left ones darker.
+    // lighter and the left and top ones darker.
+    EXPECT_EQ(QColor(image.pixel(10, 1)), GetColorShadow(base, 50, -2, 2));
+    EXPECT_EQ(QColor(image.pixel(10, 0)), GetColorShadow(base, 50, -2, 1));
+    EXPECT_EQ(QColor(image.pixel(19, 5)), GetColorShadow(base, 50, 2, 1));
+    EXPECT_EQ(QColor(image.pixel(10, 8)), GetColorShadow(base, 50, 2, 2));
     EXPECT_EQ(QColor(image.pixel(10, 5)), QColor(Qt::black)); // client untouched
 }
 
+// At 200 % a logical unit is two device pixels; TDevicePixels draws single ones until it ends.
+TEST(ColourHelpers, DevicePixelsAtDoubleScale) {
+    auto image = BlackImage(20, 20, 2);
+    {
+        QPainter p(&image);
+        EXPECT_DOUBLE_EQ(PaintRatio(p), 2.0);
+        {
+            TDevicePixels device(p);
+            EXPECT_EQ(device.Device(3), 6);
+            p.fillRect(2, 2, 1, 1, Qt::white);
+        }
+        p.fillRect(4, 4, 1, 1, Qt::white);
+    }
+    EXPECT_EQ(testsupport::Pixel(image, 2, 2), 0xFFFFFFu);
+    EXPECT_EQ(testsupport::Pixel(image, 3, 2), 0u);
+    EXPECT_EQ(testsupport::Pixel(image, 8, 8), 0xFFFFFFu);
+    EXPECT_EQ(testsupport::Pixel(image, 9, 9), 0xFFFFFFu);
+    EXPECT_EQ(testsupport::Pixel(image, 10, 10), 0u);
+}
+
+// Each shade carries its ring and the ring count, so that a pixel tells which ring painted it.
+TEST(ColourHelpers, BevelRingsFollowTheScale) {
+    const auto shades = [](int ring, int count) {
+        return std::make_pair(QColor(100 + ring, count, 0), QColor(200 + ring, count, 0));
+    };
+    for (int ratio : {1, 2}) {
+        auto image = BlackImage(14 * ratio, 12 * ratio, ratio);
+        {
+            QPainter p(&image);
+            DrawBevelRings(p, QRect(2, 2, 10, 8), 2, 1, shades);
+        }
+        const int count = 2 * ratio;
+        const int left = 2 * ratio, right = 12 * ratio - 1, y = 6 * ratio;
+        for (int ring = 0; ring < count; ++ring) {
+            EXPECT_EQ(QColor(image.pixel(left + ring, y)), QColor(100 + ring, count, 0)) << ring;
+            EXPECT_EQ(QColor(image.pixel(right - ring, y)), QColor(200 + ring, count, 0)) << ring;
+        }
+        // Neither the pixel outside the rectangle nor the one inside the band is painted.
+        EXPECT_EQ(testsupport::Pixel(image, left - 1, y), 0u) << ratio;
+        EXPECT_EQ(testsupport::Pixel(image, left + count, y), 0u) << ratio;
+    }
+}
+
 } // namespace
